Writers of STEP files wrap long strings at a fixed width, and decoding already drops a line break that stands in plain text. When the break falls inside a directive or between the two backslashes of an escaped one, though, the directive is not recognised. A wrapped \X2\ run then comes out as raw escapes and digits instead of its characters. A directive or escaped backslash split by CR or LF should decode to the same text as when it stands on one line. A malformed directive should still be kept as written, without its line breaks.

The decoder treats a line break as the writer's and not the string's, and it drops CR and LF when it meets one as the current character. That rule holds for plain text only. As soon as the current character is a backslash, the code looks ahead with at(k), which reads s[i + k] directly, so a break in the middle of a directive counts as one of the directive's characters and the comparison fails.

The hexadecimal runs suffer most, because they are long and so the likeliest to meet the wrapping column. hexRun counts contiguous hex digits and stops at the break. The code then compares the four bytes at close with \X0\, finds the line break there instead, and takes the path that copies the directive unconverted. What follows the break is read as ordinary text, including the real \X0\.

Take the content \X2\00E9, a line feed, then 00E8\X0\. At present digits is 4, the four bytes at close start with the line feed, and \X2\00E9 is copied out. The line feed is dropped and the rest passes through as text, so the result is \X2\00E900E8\X0\. With the new lines the run is collected as 00E900E8, the end marker is found after it, and the result is the two characters U+00E9 and U+00E8. The short directives fail in the same way: for \X\E, a line feed and 9, at(4) gives the line feed, hexValue refuses it, and the escape stays undecoded. Afterwards at(4) gives 9 and the result is U+00E9.

The obvious alternative is to strip all line breaks from s before the loop. It is shorter, but it makes a second copy of every wrapped string and it also brings together characters that should stay apart. Two apostrophes with a break between them are not a doubled apostrophe, and joining the lines first would turn them into one. I prefer to keep walking the original bytes and teach the lookahead what a line break is.

So I want one small function, ahead, that moves a given number of characters forward without counting line breaks and stops at the end of the string. at(k) reads through it and still gives '\0' past the end. The same function has to do the advancing: if at(4) may look past a break but the position then moves by a fixed 5, the decoder lands one character short and repeats the last digit as text. That is why the fixed steps after an escaped backslash, \S\, \P?\ and \X\hh change together with the lookahead.

The doubled apostrophe is the one place that must not use the new lookahead. It now compares the two adjacent bytes directly, so its result is what it is today. The bounds test in the \S\ branch can stay as it is, since a character found beyond a break always lies at i + 3 or later, and the '\0' given past the end is below 0x20, which isCodePageCharacter refuses.

For the runs, hexRun fills a string with the digits alone and returns the position where the run stops. unicodeRunFault and appendUnicodeRun index their digits by width, so they need them contiguous, and a cleaned copy lets both remain untouched. I declare that string outside the loop so that its storage serves later runs in the same string. Once i stands behind the digits, at(0) to at(3) can test for \X0\, which makes a break inside the end marker harmless too.

A run that is still malformed has to be kept. Today its part up to the break is copied and the rest arrives as text, with the break dropped along the way. The new lines copy the whole span from the directive's backslash to the end of the run, leaving out CR and LF, so no other character is lost. For example, \X2\00, a line feed and E\X0\ has three digits and comes out as \X2\00E\X0\. A run without a break gives what it gives today, whether it is sound or not.

The cost stays linear. The lookahead reaches at most five characters, so a long stretch of line breaks is passed over only a bounded number of times before i moves beyond it. Callers such as the strings field filled in cli/navigate.cpp simply receive decoded text where they received raw escapes. The tokenizer makes its own check of the character after \S\ at a fixed offset, so it probably still warns about a wrapped directive; that is a separate question from what the string decodes to.

A test should pin a break at each position inside \X2\00E9\X0\, with LF, CR and CR LF, and expect U+00E9 every time. It should do the same for \X4\ with a code point such as 0001F600, for a surrogate pair split between its halves, for \S\i, \PB\ and \X\E9, and for an escaped backslash split in two. Beside these belong a wrapped run with a wrong digit count, which must keep all of its characters but the breaks, and two apostrophes with a break between them, which must stay two.

@@ -1,7 +1,8 @@
 /*
  * Turns the escaped strings of a STEP file into UTF-8. The decoder walks a string once from left
  * to right, replacing doubled quotes, code page characters and hexadecimal runs, and copies a
- * directive it cannot read as written, so bad input does not stop it. Runs are checked for range
+ * directive it cannot read as written, so bad input does not stop it. A line break inside a
+ * directive is passed over, as writers wrap long strings anywhere. Runs are checked for range
  * and surrogates before they are converted, because the conversion itself checks nothing. For a
  * longer text the tokenizer finds the strings first; the text is then rebuilt with its strings
  * decoded, or the strings alone are collected.
@@ -37,12 +38,30 @@
     return value;
 }
 
-std::size_t hexRun(std::string_view s, std::size_t from)
-{
-    std::size_t i = from;
-    while (i < s.size() && hexValue(s[i]) >= 0)
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position count characters after i, line breaks not counted; s.size() when s ends before.
+std::size_t ahead(std::string_view s, std::size_t i, std::size_t count)
+{
+    for (; count > 0 && i < s.size(); --count) {
         ++i;
-    return i - from;
+        while (i < s.size() && isLineBreak(s[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Puts the hex digits from i on into digits, without the line breaks among them, and returns the
+// position behind the run.
+std::size_t hexRun(std::string_view s, std::size_t i, std::string &digits)
+{
+    digits.clear();
+    for (; i < s.size() && hexValue(s[i]) >= 0; i = ahead(s, i, 1))
+        digits += s[i];
+    return i;
 }
 
 // Decodes a sound run into code points; the caller checked it with unicodeRunFault.
@@ -158,16 +177,22 @@
     // Page A holds until a \P directive changes it, and the next string starts over with A.
     unsigned codePage = 0;
     std::size_t i = 0;
-    // Gives '\0' past the end, so looking ahead for a directive needs no bounds tests.
-    auto at = [&](std::size_t k) { return i + k < s.size() ? s[i + k] : '\0'; };
+    std::string digits; // of the run being read
+    // Does not count line breaks, and gives '\0' past the end, so looking ahead for a directive
+    // needs no bounds tests.
+    auto at = [&](std::size_t k) {
+        const std::size_t pos = ahead(s, i, k);
+        return pos < s.size() ? s[pos] : '\0';
+    };
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\'' && doubled && at(1) == '\'') {
+        // Only adjacent quotes are a doubled one, so at() does not serve here.
+        if (doubled && s.substr(i, 2) == "''") {
             out += '\'';
             i += 2;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
             ++i; // a line break is the writer's, not the string's
             continue;
         }
@@ -179,7 +204,7 @@
         const char c1 = at(1);
         if (c1 == '\\') {
             out += '\\';
-            i += 2;
+            i = ahead(s, i, 2);
             continue;
         }
         if (c1 == 'S' && at(2) == '\\') {
@@ -187,12 +212,12 @@
             const auto ch = static_cast<unsigned char>(at(3));
             if (i + 3 < s.size() && isCodePageCharacter(ch, codePage)) {
                 appendUtf8(out, kIso8859High[codePage][ch - 0x20]);
-                i += 4;
+                i = ahead(s, i, 4);
                 continue;
             }
         } else if (c1 == 'P' && at(2) >= 'A' && at(2) <= 'I' && at(3) == '\\') {
             codePage = static_cast<unsigned>(at(2) - 'A');
-            i += 4;
+            i = ahead(s, i, 4);
             continue;
         } else if (c1 == 'X' && at(2) == '\\') {
             const int high = hexValue(at(3));
@@ -201,27 +226,27 @@
                 // The two digits are the code point itself, whatever the code page: \X\E9 gives
                 // U+00E9.
                 appendUtf8(out, static_cast<char32_t>(high * 16 + low));
-                i += 5;
+                i = ahead(s, i, 5);
                 continue;
             }
         } else if (c1 == 'X' && (at(2) == '2' || at(2) == '4') && at(3) == '\\') {
             const std::size_t width = at(2) == '2' ? 4 : 8;
-            const std::size_t digits = hexRun(s, i + 4);
-            const std::size_t close = i + 4 + digits;
+            const std::size_t begin = i;
+            i = hexRun(s, ahead(s, i, 4), digits);
+            const bool ended = at(0) == '\\' && at(1) == 'X' && at(2) == '0' && at(3) == '\\';
+            if (ended)
+                i = ahead(s, i, 4);
             // The run must hold whole units and end with \X0\. An empty run passes and adds
             // nothing.
-            if (digits % width == 0 && s.substr(close, 4) == "\\X0\\") {
-                const std::string_view run = s.substr(i + 4, digits);
-                if (!unicodeRunFault(run, width)) {
-                    appendUnicodeRun(out, run, width);
-                    i = close + 4;
-                    continue;
-                }
-            }
-            // Kept as it stands, its digits and end included.
-            const std::size_t end = s.substr(close, 4) == "\\X0\\" ? close + 4 : close;
-            out.append(s.substr(i, end - i));
-            i = end;
+            if (ended && digits.size() % width == 0 && !unicodeRunFault(digits, width)) {
+                appendUnicodeRun(out, digits, width);
+                continue;
+            }
+            // Kept as it stands, its digits and end included, but without line breaks.
+            for (const char kept : s.substr(begin, i - begin)) {
+                if (!isLineBreak(kept))
+                    out += kept;
+            }
             continue;
         }
         // Malformed or unknown: the backslash stays, and what follows is read on as text.
